The portal test fixture builds its own bonus tracks in a fixed number, four. ChooseTrack is checked as plain arithmetic, but no test can easily show that a loaded scene cycles over the number of tracks it lists itself. A manager that counted to four whatever the scene holds could go unnoticed. Let a test say how many bonus tracks the portal scene has, with four staying the default. Cover rides in scenes with three tracks and with one: the right track is ridden with its own speed and fog, and the spider returns to the main track.

The fixture writes its bonus tracks in two loops that both run to the literal 4. The first writes the templates under bonus/, and the second writes the track records together with the T holders they point at. Unless a test passes its own tracks text, the scene therefore always has exactly four tracks, and nothing in the fixture lets a test ask for another number.

This matters because the number of tracks is one of the two inputs to the choice. PortalManager documents ChooseTrack as a cycle from 0 to count - 1, and ActiveBounceLevel as the thing that starts the next track and counts the start. The existing check calls ChooseTrack directly with a count given by the test, so it proves the arithmetic but not that the manager passes the length of its own portalLevel list. In a scene of four tracks, a manager with a hard-coded four behaves just like a correct one.

Example values show the difference. With a saved count of 4, a scene of four tracks starts track 0, since 4 modulo 4 is 0. With three tracks the same count must start track 1. A saved count of 3 gives track 3 out of four but track 0 out of three, and a count of 7 gives track 3 out of four but track 0 when there is a single track. Today the fixture's own list can only produce the four-track answers; with a configurable number, the three-track and one-track answers can be reached in a loaded scene.

The tracks parameter of loadPortalScene already looks like a way to do this, but it replaces only the list of records. A test using it would have to repeat the JSON for speed and fog by hand and keep it in step with the holders and templates, which the fixture would still make four of. That text is meant for scenes that are wrong on purpose. For a valid scene of another size, one number that drives both loops is simpler and cannot leave the list and the holders disagreeing.

I make that number a fixture member, trackCount, and not another parameter. loadPortalScene already has three parameters with defaults, so a fourth would force a test to spell out the first three just to reach it. The fixture already has extraObjects as a member that a test sets before loading, and trackCount follows the same habit. With a default of 4, both loops run as they do now for any test that leaves it alone.

There is one limit to state. The track number is pasted behind "0." to form the red part of the fog colour, so track 2 gets 0.2. Track 10 would get 0.10, the same red as track 1, and the colour would no longer tell them apart. Ten tracks, numbered 0 to 9, is therefore the most that keeps the records distinct, and the member's comment says so. The two comments that speak of four tracks also have to change, because four becomes only the default.

The new test walks one full cycle of a three-track scene with saved counts 2, 3 and 4, which must ride tracks 2, 0 and 1. The fourth case has one track and a saved count of 7. Count 2 gives the same answer for three and four tracks, but it shows that the last track in the list can be reached. The other three cases are the ones that catch a fixed four.

On each ride the test reads more than levelNo, because the index could be right while the wrong record is applied. It checks the name of the built track, that just the chosen holder is active, the bonus follower's speed, both fog distances and the fog colour. For track 2 that means B2, a speed of 22, fog from 52 to 152 and a red part of 0.2. I compute the red part as the track number divided by ten in float, which rounds to the same value as the decimal text in the JSON.

Then the spider rides back, and the test expects the main follower at 10 again, fog from 0 to 100 and a saved count one higher than at the start. This confirms that the exit also works in the smaller scenes. I do not check the main track's fog colour after the return, since the fixture's level slots probably rely on a default there and the test should not pin a value that it has not set.

Each case loads a fresh scene with its own saved count, so no case depends on the one before it. The ad source is created inside the loop, so that it is installed for one case only. The failure messages carry the number of starts and tracks, because four rides share the same checks and a bare mismatch would not say which one failed.

@@ -24,12 +24,13 @@
 namespace {
 
 // The runner scene with five level slots whose templates run straight down -z with a portal gate
-// 20 units in, and four bonus tracks (B0..B3) 60 units long built 1000 units aside, each with its
-// exit gate 40 units in. Bonus track n is ridden at 20 + n and has fog from 50 + n to 150 + n.
+// 20 units in, and trackCount bonus tracks (B0..B3 unless a test says) 60 units long built 1000
+// units aside, each with its exit gate 40 units in. Bonus track n is ridden at 20 + n and has fog
+// from 50 + n to 150 + n.
 class PortalTest : public RunnerSceneTest {
 protected:
     // mainGate names the template placed on each main level. tracks replaces the list of bonus
-    // tracks: left out it means the four built here, while an empty string means a scene with
+    // tracks: left out it means the trackCount built here, while an empty string means a scene with
     // none. managerFields is a JSON fragment that must end with a comma unless it is empty, since
     // more fields follow it.
     void loadPortalScene(const std::string& mainGate = "EntryGate", const std::optional<std::string>& tracks = {},
@@ -42,7 +43,7 @@
                 {{"position": [0, 0, -200]}}, {{"position": [0, 0, -400]}}]}}]}},
               {{"template": "templates/{}", "name": "Gate", "position": [0, 0, -20]}}]}})",
                                                                         n, mainGate));
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < trackCount; ++n)
             assets.write(fmt::format("bonus/B{}.json", n), fmt::format(R"({{"name": "B{}", "children": [
               {{"name": "Curve", "components": [{{"type": "SplineComputer", "points": [{{"position": [0, 0, 0]}},
                 {{"position": [0, 0, -60]}}]}}]}},
@@ -57,7 +58,7 @@
                                  n ? "," : "", n, n, 100 + n);
             holders += fmt::format(R"({}{{"name": "S{}", "active": false}})", n ? "," : "", n);
         }
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < trackCount; ++n) {
             // The track number also becomes the decimal digit of the fog's red part: track 2 gets
             // 0.2, speed 22 and fog from 52 to 152.
             bonus +=
@@ -104,6 +105,9 @@
     float spiderZ() { return engine().find("Spider")->transform().position().z; }
     const engine::RenderSettingsValues& look() { return engine::renderSettings().values(); }
     int bonusEntries = 0;
+    /// How many bonus tracks the scene builds and lists; set before loadPortalScene(). At most
+    /// ten, since the track number is one decimal digit of the fog colour.
+    int trackCount = 4;
     /// More root objects (JSON, starting with a comma).
     std::string extraObjects;
 };
@@ -168,6 +172,45 @@
     // negative count gives 0: the plain C++ remainder of -3 and 4 is -3, which is no valid index.
     for (const Case c : {Case{0, 4, 0}, Case{3, 4, 3}, Case{4, 4, 0}, Case{9, 4, 1}, Case{7, 1, 0}, Case{-3, 4, 0}})
         EXPECT_EQ(PortalManager::ChooseTrack(c.started, c.tracks), c.expected) << c.started << " of " << c.tracks;
+}
+
+// The cycle has to turn at the number of tracks the scene itself lists. Three starts over three
+// tracks begin again at 0, where a scene of four would ride track 3; seven starts over a single
+// track ride that one again. The track's own speed and fog show that its record is the one in use.
+TEST_F(PortalTest, TheSceneCyclesThroughAsManyBonusTracksAsItLists) {
+    struct Case {
+        int tracks, started, expected;
+    };
+    for (const Case c : {Case{3, 2, 2}, Case{3, 3, 0}, Case{3, 4, 1}, Case{1, 7, 0}}) {
+        const std::string what = fmt::format("{} starts over {} tracks", c.started, c.tracks);
+        GrantingAds ads;
+        trackCount = c.tracks;
+        savedPrefs = {{"PortalLevel", c.started}};
+        loadPortalScene();
+        ASSERT_EQ(static_cast<int>(portals().portalLevel.size()), c.tracks) << what;
+        run(2.5f);
+        ASSERT_TRUE(portals().OnBonusTrack()) << what << ": " << capturedErrors();
+        EXPECT_EQ(portals().levelNo, c.expected) << what;
+        ASSERT_TRUE(portals().loadedLevel) << what;
+        EXPECT_EQ(portals().loadedLevel->name(), fmt::format("B{}", c.expected)) << what;
+        for (int n = 0; n < c.tracks; ++n)
+            EXPECT_EQ(engine().find(fmt::format("BonusTracks/T{}", n)) != nullptr, n == c.expected)
+                << what << ": holder " << n;
+        const float number = static_cast<float>(c.expected);
+        const engine::Color fogColor{number / 10.0f, 0.9f, 0.1f, 1.0f};
+        EXPECT_FLOAT_EQ(component<engine::SplineFollower>("BonusFollower")->followSpeed, 20.0f + number) << what;
+        EXPECT_EQ(look().fogStartDistance, 50.0f + number) << what;
+        EXPECT_EQ(look().fogEndDistance, 150.0f + number) << what;
+        EXPECT_EQ(look().fogColor, fogColor) << what;
+
+        rideBack(3.0f);
+        ASSERT_FALSE(portals().OnBonusTrack()) << what;
+        EXPECT_FLOAT_EQ(follower->followSpeed, 10.0f) << what;
+        EXPECT_EQ(look().fogStartDistance, 0.0f) << what;
+        EXPECT_EQ(look().fogEndDistance, 100.0f) << what;
+        EXPECT_EQ(Database::PortalLevel(), c.started + 1) << what;
+        EXPECT_EQ(capturedErrors(), "") << what;
+    }
 }
 
 // The gate is touched and used up, yet the count stays 0 and the spider keeps its parent. In 2.5 s
